The UTF-8 check is tested just past the limits of valid UTF-8, but not on the valid code points right next to them. An off-by-one there could turn a user's text into garbage. Pin down both sides of those limits, including truncated and overlong forms. Also pin down that a text mixing valid and malformed sequences comes through conversion byte for byte.

The rows near the end of the `cases` table cover rejections: a sequence beyond U+10FFFF, one cut short by the end, and a lone continuation byte. A rejection alone fixes only one side of a limit. A check that refused every sequence starting with 0xF4 would still satisfy the "beyond U+10FFFF" row, although it would wrongly refuse U+10FFFF itself. Such a mistake matters because the answer decides how a whole input file is read.

For the bytes F4 90 80 80, the table expects false, and that stays. Its neighbour F4 8F BF BF encodes U+10FFFF, the last code point, and the new row expects true. Together the two rows fix the limit exactly. I do the same at the other places where the allowed range of the second byte changes. E0 A0 80 and F0 90 80 80 are the smallest three-byte and four-byte forms, while ED 9F BF and EE 80 80 sit on either side of the surrogates. On the rejecting side I add C1 BF and F0 8F BF BF, which are overlong, ED BF BF, which is the last surrogate, and F5 80 80 80, whose lead byte is too high. The header promises all of these results: no overlong form, no surrogate, nothing beyond U+10FFFF and no sequence cut short.

Truncation deserves more than the row with a single lead byte after ASCII text. E2 80 has one correct continuation byte and still lacks another, so a check that looks only at the first continuation byte would accept it. C4 9B EC starts with a complete sequence and ends in a bare lead byte, so a check that stops at the first valid multi-byte sequence would also get it wrong.

That last case has a consequence for `TextInputToCp1250`. The assertion on "Sn\xEC\x9Eka" shows that a Windows-1250 text passes through unchanged, but that text holds no valid UTF-8 sequence. In "\xC4\x9B \xE8\xE1p" the first two bytes are a valid ě, while E8 followed by E1 is malformed. The header says that any text that is not UTF-8 is returned as it is, so the expected result is the same six bytes, not a converted first letter. I put this in a separate test, because it concerns the whole text rather than the replacement of single characters.

I leave out a byte-order mark followed by malformed bytes. The header says that the mark is enough to make a text UTF-8, but it does not say what conversion does with the malformed rest, so an expectation there would be a guess. The existing table already carries a description for each row, so the new rows need no change to the loop. The new test prints a description in the same way, which identifies the failing input without reading raw bytes. Hex escapes in C++ absorb any hex digit that follows, so in the new strings I follow them only with a space or a letter outside a to f.

@@ -33,6 +33,18 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"sequence cut short by the end", "Sn\xC4", false},
         {"lone continuation byte", "a\x80z", false},
+        {"first two-byte code point, U+0080", "\xC2\x80", true},
+        {"first three-byte code point, U+0800", "\xE0\xA0\x80", true},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+        {"first four-byte code point, U+10000", "\xF0\x90\x80\x80", true},
+        {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"overlong two-byte form of U+007F", "\xC1\xBF", false},
+        {"overlong four-byte form of U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", false},
+        {"three-byte sequence cut short", "\xE2\x80", false},
+        {"valid sequence, then a lead byte at the end", "\xC4\x9B\xEC", false},
     };
     // The check goes by bytes alone, so a Windows-1250 pair such as 0xC8 0xA9 that forms a valid
     // sequence is taken for UTF-8.
@@ -50,6 +62,25 @@
     EXPECT_EQ(TextInputToCp1250("Praha \xE2\x80\x93 centrum"), "Praha \x96 centrum");
     // A Windows-1250 text stays byte for byte.
     EXPECT_EQ(TextInputToCp1250("Sn\xEC\x9Eka"), "Sn\xEC\x9Eka");
+}
+
+// One malformed sequence means the whole text is not UTF-8, so the valid sequences beside it
+// are not converted either.
+TEST(TextEncoding, TextWithAMalformedSequenceStaysByteForByte)
+{
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"valid letter, then Windows-1250 letters", "\xC4\x9B \xE8\xE1p"},
+        {"Windows-1250 letters, then a valid letter", "\xE8\xE1p \xC4\x9B"},
+        {"valid letter, then a sequence cut short", "Sn\xC4\x9Bh \xE2\x80"},
+        {"valid letter, then a surrogate", "\xC4\x9B \xED\xBF\xBF"},
+        {"valid letter, then an overlong form", "\xC4\x9B \xC1\xBF"},
+        {"valid letter, then a lead byte above 0xF4", "\xC4\x9B \xF5\x80\x80\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextInputToCp1250(c.bytes), c.bytes) << c.what;
 }
 
 // A missing character becomes a close ASCII sign or a single "?" per code point: six Cyrillic
